Pages in the web view cannot use pictures or imported style sheets embedded as `data:` URLs. Such a reference is refused as not local, so the picture is missing or the sheet is empty, and the whole encoded payload lands in the log. Self-contained pages depend on this form, and nothing has to be fetched to show them. Embedded pictures and imported sheets should work in both base64 and percent-encoded form. Payloads that cannot be decoded should be logged briefly and otherwise treated like any missing resource. Remote references must stay refused with today's messages.

The container gets pictures and imported style sheets through `localFile`, which turns a reference into a path. Anything for which `hasScheme` is true, apart from a `file://` prefix, gives nullopt there. That is right for a web address, because the page would have to go to the network. A `data:` URL is caught by the same test, although its contents are already in hand.

Take the picture reference `data:image/png;base64,iVBORw0KGgo...`. Today `localFile` returns nullopt, so `image` uses the reference itself as the key and takes the `!file` branch. That branch logs "web view: not loading", then the entire reference, then "(only local pictures are shown)". An embedded photograph can easily put hundreds of kilobytes into one log line, and nothing gets painted.

Style sheets behave the same way. For `data:text/css,p%7Bcolor:red%7D`, `import_css` clears `text`, finds no file, logs the URL and returns with an empty sheet. With the new code the part after the comma is percent-decoded, and `text` becomes `p{color:red}`.

I want to keep `localFile` as it is, because its answer is a path and a `data:` URL has none. Writing the payload to a temporary file would let the existing loader handle it, but that means disk writes, cleanup and a new way to fail, all for bytes that are already in memory. So the two places that consume contents, `image` and `import_css`, recognise the form themselves. The remark beside the nullopt in `localFile` has to say so, since reading local files is no longer the whole story.

The parsing belongs in one helper that both consumers share. It trims the reference, drops a fragment and splits at the first comma. The header gives the media type and says whether the body is base64. A URL without a comma is malformed. The helper returns nullopt for it, which keeps a broken reference distinct from a valid but empty body.

Scheme names ignore case, so `DATA:` has to be accepted as well. `isDataUrl` lowercases just the first five characters after any leading blanks, so the check does not copy a long payload. It requires the colon, so a relative file called `data.png` still goes down the path route.

Base64 bodies are percent-decoded first, because a `+` or `=` may be written as an escape. The decoder then skips blanks and line breaks, since authors often wrap long attributes. It accepts missing padding but rejects foreign characters, digits after padding and a wrong amount of padding. For `aGk=` the three digits carry 18 bits, which yield the two bytes `hi` with two spare bits. A lone digit such as `a` carries six bits, which is less than a byte, so it is refused.

In percent decoding, an escape that is not followed by two hex digits stays as written. That matters for plain-text sheets, where `width:50%` may well appear with a bare percent sign. Here `%}` or a `%` at the very end passes through unchanged, and the bounds check keeps the lookahead inside the text.

A bare `#` begins a fragment, as it does in any URL. A colour in a percent-encoded sheet must therefore be written `%23f00`, which is also what browsers expect. Treating `#` as data would be more forgiving here, but pages written against it would then break elsewhere, so I prefer the standard reading.

On the picture side, `loadPicture` currently joins opening a file to converting the surface into packed RGBA rows. An embedded picture needs the same conversion, so I split it: `pixelsOf` takes over a surface, possibly null, and frees it on every path, while `loadPicture` passes it the result of `IMG_Load`. The row copy and the RGBA32 conversion stay as they are, so a picture read from a file gives the same pixels.

The in-memory route uses `IMG_LoadTyped_RW` on a read-only memory stream, with its second argument set to 1 so that SDL_image closes the stream. Most formats are recognised by their opening bytes. TGA has no signature, and a file normally identifies itself by its extension, so I derive a type hint from the media type: `image/x-tga` gives `tga`. An empty body produces no stream, which SDL_image reports as an ordinary failure, so it needs no check of its own.

The cache key needs no new logic. `file` is empty for a `data:` URL, so the key is already the reference itself. The cost is that the map holds the encoded text next to the pixels. A hash would be smaller, but a collision would show the wrong picture, so I keep the full text. Since `image` is the single lookup, sizes, backgrounds and picture list markers should probably all benefit at once, although whether litehtml passes a `data:` URL intact out of a CSS `url()` still has to be checked.

For an imported sheet, `baseurl` stays as the caller passed it. The sheet has no folder of its own, so relative references inside it continue from wherever the import was written. The comment on `baseurl` has to mention this case, and the one above `text.clear()` has to stop claiming that every early return leaves an empty sheet. Log lines about embedded contents show at most 60 characters of the reference followed by dots, which is enough to recognise it without repeating the payload.

A test should load a tiny picture in base64 form and check that `get_image_size` reports its dimensions, then repeat it with line breaks and with the padding left out. For sheets it should pin `p{color:red}` from the example above, an unchanged `baseurl`, and an empty sheet with a short log line for `data:text/css` without a comma. A remote picture and a remote sheet should still produce the present messages word for word, because their branches keep the same text.

@@ -4,7 +4,9 @@
  * the drawing calls multiply by `scale_` to get canvas pixels, and font measurements are divided
  * by it on the way back. Fonts are handed out as numbers into a table, and pictures are kept in a
  * cache shared by measuring and drawing. Files are found through `localFile`, which refuses
- * anything that is not local. A clicked link is only noted, until `takeClickedHref` collects it.
+ * anything that is not local; pictures and style sheets embedded in the page as data: URLs are
+ * decoded from the reference itself. A clicked link is only noted, until `takeClickedHref`
+ * collects it.
  */
 #include "engine/platform/html/container.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.hpp"
@@ -50,6 +53,126 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// True for a reference that carries its contents in itself. Schemes ignore case, and blanks in
+// front do not count. Only the first few characters are copied, since the rest can be long.
+bool isDataUrl(std::string_view reference) {
+  const auto first = reference.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return lowered(reference.substr(first, kDataScheme.size())) == kDataScheme;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte. A percent sign without two hex digits after it stays as written,
+// so "width:50%" in a style sheet survives.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The six bits a base64 digit stands for, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text, or gives nullopt when it is malformed. Blanks and line breaks are skipped,
+// as long attributes are often wrapped, and the padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    // Nothing but padding may follow padding.
+    if (value < 0 || padding > 0) return std::nullopt;
+    // Bits already written out drop off the top; only the lowest `bitCount` ones still count.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    ++digits;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+    }
+  }
+  // One digit alone in the last group of four holds six bits, which is less than a byte.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// What a data: URL carries.
+struct InlineData {
+  std::string mediaType;  // in lower case, without parameters; may be empty
+  std::string bytes;
+};
+
+// Takes "data:[type][;parameters][;base64],body" apart; nullopt without a comma or with broken
+// base64. The reference must be one that `isDataUrl` accepts.
+std::optional<InlineData> parseDataUrl(std::string_view reference) {
+  std::string url = trimmed(reference);
+  // As in any URL, a bare # starts the fragment; one that belongs to the body is written %23.
+  url = url.substr(0, url.find('#'));
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view whole = url;
+  const std::string header =
+      lowered(trimmed(whole.substr(kDataScheme.size(), comma - kDataScheme.size())));
+  InlineData data;
+  data.mediaType = trimmed(std::string_view(header).substr(0, header.find(';')));
+  // Base64 may hold escapes too, such as %2B for a plus sign.
+  data.bytes = percentDecoded(whole.substr(comma + 1));
+  if (header.ends_with(";base64")) {
+    std::optional<std::string> decoded = base64Decoded(data.bytes);
+    if (!decoded) return std::nullopt;
+    data.bytes = std::move(*decoded);
+  }
+  return data;
+}
+
+// The start of a data: URL, enough to recognise it in the log without repeating the contents.
+std::string shortForLog(std::string_view reference) {
+  constexpr size_t kLongest = 60;
+  const std::string text = trimmed(reference);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
 // A file path as a file:// URL, each segment percent-encoded.
 std::string fileUrl(const fs::path& path) {
   std::string url = "file://";
@@ -64,10 +187,9 @@
   return {c.red, c.green, c.blue, c.alpha};
 }
 
-// Gives tightly packed rows in the layout `Canvas` reads, or nullopt when loading or converting
-// fails. Each surface is freed on every path.
-std::optional<Pixels> loadPicture(const fs::path& file) {
-  SDL_Surface* loaded = IMG_Load(file.c_str());
+// Gives tightly packed rows in the layout `Canvas` reads, or nullopt when `loaded` is null or
+// cannot be converted. Takes `loaded` over: each surface is freed on every path.
+std::optional<Pixels> pixelsOf(SDL_Surface* loaded) {
   if (!loaded) return std::nullopt;
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever format the file
   // had.
@@ -87,6 +209,34 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return pixels;
+}
+
+std::optional<Pixels> loadPicture(const fs::path& file) {
+  return pixelsOf(IMG_Load(file.c_str()));
+}
+
+// Decodes a picture held in memory; on failure the reason is in `IMG_GetError`.
+std::optional<Pixels> decodePicture(const InlineData& data) {
+  // Most formats are known by their first bytes. TGA is not, so the media type stands in for the
+  // extension a file would have: "image/x-tga" gives "tga".
+  std::string type = data.mediaType.substr(data.mediaType.find('/') + 1);
+  if (type.starts_with("x-")) type.erase(0, 2);
+  // Without bytes there is no stream, which SDL_image reports as a failure like any other.
+  SDL_RWops* stream = SDL_RWFromConstMem(data.bytes.data(), static_cast<int>(data.bytes.size()));
+  // The 1 has SDL_image close the stream, whether or not it can read the picture.
+  return pixelsOf(IMG_LoadTyped_RW(stream, 1, type.c_str()));
+}
+
+// The picture embedded in a data: URL, or nullopt, logged, when it cannot be decoded.
+std::optional<Pixels> inlinePicture(std::string_view src) {
+  const std::optional<InlineData> data = parseDataUrl(src);
+  if (!data) {
+    log("web view: malformed data URL for picture " + shortForLog(src));
+    return std::nullopt;
+  }
+  std::optional<Pixels> picture = decodePicture(*data);
+  if (!picture) log("web view: cannot decode picture " + shortForLog(src) + ": " + IMG_GetError());
+  return picture;
 }
 
 }  // namespace
@@ -317,7 +467,9 @@
   if (reference.starts_with("file://")) {
     reference = reference.substr(7);
   } else if (hasScheme(reference)) {
-    return std::nullopt;  // the web view reads local files only
+    // Only local files are read. A data: URL is no file either: `image` and `import_css` decode
+    // it themselves.
+    return std::nullopt;
   }
   reference = reference.substr(0, reference.find_first_of("?#"));
   const fs::path path(reference);
@@ -330,12 +482,15 @@
 // nothing to show.
 const Pixels* PageContainer::image(std::string_view src, std::string_view baseurl) {
   const std::optional<fs::path> file = localFile(src, baseurl);
-  // The resolved path is the key, so "a.png" and "./a.png" share one entry.
+  // The resolved path is the key, so "a.png" and "./a.png" share one entry. A reference without a
+  // path, such as a data: URL, is its own key.
   const std::string key = file ? file->string() : std::string(src);
   auto found = images_.find(key);
   if (found == images_.end()) {
     std::optional<Pixels> picture;
-    if (!file) {
+    if (!file && isDataUrl(src)) {
+      picture = inlinePicture(src);
+    } else if (!file) {
       log("web view: not loading " + std::string(src) + " (only local pictures are shown)");
     } else {
       picture = loadPicture(*file);
@@ -474,9 +629,18 @@
 
 void PageContainer::import_css(litehtml::tstring& text, const litehtml::tstring& url,
                                litehtml::tstring& baseurl) {
-  // Cleared first, so each early return below leaves an empty sheet and the page goes on without
-  // it.
+  // Cleared first, so each failure below leaves an empty sheet and the page goes on without it.
   text.clear();
+  if (isDataUrl(url)) {
+    std::optional<InlineData> data = parseDataUrl(url);
+    if (!data) {
+      log("web view: malformed data URL for style sheet " + shortForLog(url));
+      return;
+    }
+    // The declared media type is not checked, just as a file's extension is not.
+    text = std::move(data->bytes);
+    return;
+  }
   const std::optional<fs::path> file = localFile(url, baseurl);
   if (!file) {
     log("web view: not loading style sheet " + url + " (only local files are read)");
@@ -489,7 +653,8 @@
   }
   text = std::move(contents.bytes);
   // References inside the sheet are relative to the sheet, not the page: url(bg.png) in
-  // "css/site.css" means "css/bg.png". On failure the base stays unchanged.
+  // "css/site.css" means "css/bg.png". On failure the base stays unchanged, and so it does for a
+  // sheet from a data: URL, which has no folder of its own.
   baseurl = file->parent_path().string();
 }
 
